The window manager tests can blame the wrong thing, or pass without having measured anything. If openbox never announces itself, the message box test carries on regardless. If xwininfo reports no position for either window, the centring checks still succeed. The search for the box stops as soon as two windows are visible, even if the box is not one of them. A program that cannot be started is reported as one that showed no window. Each of these preparation and measuring steps should fail at that step with its own message. Existing checks and test names must stay.

Both tests in this file depend on a chain of preparation: an X server, in one case openbox, then the program and its main window. The message box test also has to find the box and measure two windows. A system test is only useful if a failure points at the link that broke, and if a pass means that something was really measured. Several links here do not meet that standard.

The clearest case is the wait for the window manager. The loop runs `xprop` on the root window until the output contains "window id" or until 15000 ms have elapsed. Nothing after the loop asks which of the two conditions ended it. If openbox starts but never sets `_NET_SUPPORTING_WM_CHECK`, the test starts the program anyway, and whatever then goes wrong is blamed on the program or on the placement of the box.

The second case is worse, because it can hide a failure completely. In `clientArea`, the `value` lambda gives -1 for any label it does not find in the output of `xwininfo`. If the tool prints nothing useful for either window, both `placed` and `window` become a `QRect` built from -1, -1, -1, -1. Qt computes the centre of such a rectangle as (-2, -2), so the difference is 0 on both axes and both `EXPECT_LE` checks against 2 pass. The transient check uses `xprop` and can still succeed, so the test can pass without any position having been read.

With the new lines the same input ends differently. `value` records in `complete` whether every label matched, and `clientArea` gives a default `QRect()` if one did not. That rectangle is not valid, so the `isValid()` assertion on `placed` stops the test and says that `xwininfo` did not tell where the box stands. For complete output nothing changes: an area at 320, 200 of 640 by 480 is still returned with exactly those numbers.

I considered leaving the -1 values alone and only asserting `isValid()` in the test. That catches a missing width or height, because a width of -1 makes the rectangle invalid. It misses a missing X or Y, since a rectangle at -1 with a proper size is perfectly valid, and -1 is also a coordinate a window can really have. Tracking whether the labels matched avoids that ambiguity and keeps negative positions usable.

The third weak link is the search for the box. `waitForWindows` is told to return once at least two windows are visible, and only afterwards does the loop look for one that is not `main` and is narrower than 600. Suppose the second window to appear is 640 wide and the box follows a moment later. Today the wait is already over, the loop finds nothing, and the bare `ASSERT_FALSE(box.isEmpty())` fails without a message.

I move the search into the condition of the wait. For that same sequence, the condition is false while only the 640 wide window accompanies the main one, and it becomes true when the narrower box is there. `box` is cleared on each round, so a candidate from an earlier list cannot survive. Any list that satisfies the present lines also satisfies the new condition on the same round, and the last match still wins, so a run that finds the box today finds the same one.

Both existing assertions on the result remain. The count of at least two windows is still required, and so is a box that is not empty. Only their messages become more specific: one says that no window appeared beside the main one, the other that none was narrow enough to be the box. Those two situations call for different investigations.

The start of the program is the fourth link. Both tests call `program.program(x, env)` and report "the program showed no window" if the result is empty. `Started::program` probably returns an empty string for a program that could not be started as well as for one without a window. `QProcess` already knows the difference, so I check `error()` against `QProcess::FailedToStart` first and print `errorString()`. The existing message then stays for the case it describes.

These steps are currently written out in the test bodies, and the environment and program parts appear in both. I gather them in one struct, `Session`, which holds the server, the manager, the program and the main window. Otherwise the sharper start check would have to be written twice. A gtest fixture is the obvious alternative, but its members are constructed before the skip check in `SetUp`, so it would try to start Xvfb on a machine without it, or need a pointer to postpone that. A struct created after the `GTEST_SKIP` line keeps today's order and lets both tests remain plain `TEST`s under their present names.

Assertions in a helper need care, because a fatal failure in gtest only returns from the function that contains it. If the test simply called `startManager()` and the manager never became ready, the helper would return and the body would continue. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop too. The helpers return `void`, as the fatal macros require, and the comment on `Session` tells the next author how to call them.

The order of destruction matters as well. Today `program` is declared after `manager`, and `manager` after `x`, so the program ends first, then the manager, then the server. The members of `Session` are declared in the same order for that reason. In the test without a window manager, `manager` is never started, and the destructor of `Started` should then have nothing to end; it most likely checks the process state first.

For the readiness of openbox I use `QTest::qWaitFor` with the same `xprop` question and the same 15000 ms. It reports whether the condition held, which is exactly the information the handwritten loop throws away. It probably asks somewhat more often than the present 100 ms pause, which only costs a few more short `xprop` runs. `QElapsedTimer` has no use left after that, so its include goes. A machine on which openbox needs longer than 15 seconds now fails there, and that is intended.

What the tests should pin down is unchanged in substance: the box is centred within 2 pixels on each axis and is transient for the main window, and without a manager the program has the keyboard. The tolerance, the environment without `SPECTROGRAPH_MESSAGES` and the skip conditions all stay as they are. The new assertions concern only the means of observation, so they ask nothing new of the program. They ensure that the existing expectations are evaluated on real measurements.

@@ -4,7 +4,6 @@
 #include "XServer.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,6 +40,44 @@
     }
 };
 
+// A private X server with the program on it, and a window manager where a test wants one. Each
+// start is checked where it happens: called in ASSERT_NO_FATAL_FAILURE, it ends the test at the
+// step that failed, under that step's message.
+struct Session {
+    XServer x;
+    Started manager; // before the program, so that it is ended after it
+    Started program;
+    QString main; // the program's main window, once started
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = x.environment();
+        env.remove(QStringLiteral("SPECTROGRAPH_MESSAGES"));
+        return env;
+    }
+
+    void startManager()
+    {
+        manager.process.setProcessEnvironment(environment());
+        manager.process.start(tool("openbox"), {});
+        ASSERT_TRUE(manager.process.waitForStarted(5000)) << "openbox did not start";
+        // The manager is up once it has set its check window on the root.
+        const auto up = [&] {
+            return x.x(tool("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QLatin1String("window id"));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(up, 15000)) << "openbox did not set its check window";
+    }
+
+    void startProgram()
+    {
+        main = program.program(x, environment());
+        ASSERT_NE(program.process.error(), QProcess::FailedToStart)
+            << "the program did not start: " << program.process.errorString().toStdString();
+        ASSERT_FALSE(main.isEmpty()) << "the program showed no window";
+    }
+};
+
 // The window that `child` is transient for, as the X server holds it; 0 when none.
 qulonglong transientFor(const XServer &x, const QString &child)
 {
@@ -49,16 +86,20 @@
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
-// Where a window's own area stands on the screen, frame left out (xdotool counts the frame in).
+// Where a window's own area stands on the screen, frame left out (xdotool counts the frame in);
+// an invalid rectangle when xwininfo did not tell all of it.
 QRect clientArea(const XServer &x, const QString &window)
 {
     const QString out = x.x(tool("xwininfo"), {QStringLiteral("-id"), window});
+    bool complete = true;
     const auto value = [&](const char *label) {
         const QRegularExpressionMatch m =
             QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)")).match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        complete = complete && m.hasMatch();
+        return m.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+    const QRect area(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    return complete ? area : QRect();
 }
 
 TEST(UnderAWindowManager, AMessageBoxStandsCentredOverTheMainWindowAndBelongsToIt)
@@ -66,24 +107,12 @@
     if (tool("Xvfb").isEmpty() || tool("openbox").isEmpty() || tool("xdotool").isEmpty() || tool("xprop").isEmpty() ||
         tool("xwininfo").isEmpty())
         GTEST_SKIP() << "needs xvfb, openbox, xdotool and x11-utils";
-    XServer x;
+    Session session;
+    const XServer &x = session.x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    QProcessEnvironment env = x.environment();
-    env.remove(QStringLiteral("SPECTROGRAPH_MESSAGES"));
-    Started manager;
-    manager.process.setProcessEnvironment(env);
-    manager.process.start(tool("openbox"), {});
-    ASSERT_TRUE(manager.process.waitForStarted(5000));
-    // The manager is up once it has set its check window on the root.
-    QElapsedTimer waited;
-    waited.start();
-    while (!x.x(tool("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(QLatin1String("window id")) &&
-           waited.elapsed() < 15000)
-        QTest::qWait(100);
-
-    Started program;
-    const QString main = program.program(x, env);
-    ASSERT_FALSE(main.isEmpty()) << "the program showed no window";
+    ASSERT_NO_FATAL_FAILURE(session.startManager());
+    ASSERT_NO_FATAL_FAILURE(session.startProgram());
+    const QString main = session.main;
     QRect window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (window = x.geometry(main)).width() == 640; }, 10000));
     QTest::qWait(500); // the first paint and the greeting's start
@@ -100,15 +129,21 @@
     click(1, {455, 193});
     click(1, {150, 350});
     click(1, {496, 312});
-    const QStringList shown = x.waitForWindows([](const QStringList &w) { return w.size() >= 2; });
-    ASSERT_GE(shown.size(), 2) << "no box";
+    // Another window may show before the box does: wait for one narrow enough to be the box.
     QString box;
-    for (const QString &w : shown)
-        if (w != main && x.geometry(w).width() < 600)
-            box = w;
-    ASSERT_FALSE(box.isEmpty());
+    const QStringList shown = x.waitForWindows([&](const QStringList &now) {
+        box.clear();
+        for (const QString &w : now)
+            if (w != main && x.geometry(w).width() < 600)
+                box = w;
+        return now.size() >= 2 && !box.isEmpty();
+    });
+    ASSERT_GE(shown.size(), 2) << "no window beside the main one";
+    ASSERT_FALSE(box.isEmpty()) << "no window narrow enough to be the box";
     const QRect placed = clientArea(x, box);
     window = clientArea(x, main);
+    ASSERT_TRUE(placed.isValid()) << "xwininfo did not tell where the box stands";
+    ASSERT_TRUE(window.isValid()) << "xwininfo did not tell where the main window stands";
     EXPECT_LE(std::abs(placed.center().x() - window.center().x()), 2)
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     EXPECT_LE(std::abs(placed.center().y() - window.center().y()), 2)
@@ -122,13 +157,11 @@
 {
     if (tool("Xvfb").isEmpty() || tool("xdotool").isEmpty())
         GTEST_SKIP() << "needs xvfb and xdotool";
-    XServer x;
+    Session session;
+    const XServer &x = session.x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    QProcessEnvironment env = x.environment();
-    env.remove(QStringLiteral("SPECTROGRAPH_MESSAGES"));
-    Started program;
-    const QString main = program.program(x, env);
-    ASSERT_FALSE(main.isEmpty()) << "the program showed no window";
+    ASSERT_NO_FATAL_FAILURE(session.startProgram());
+    const QString main = session.main;
     QString focus;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (focus = x.x(tool("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed()) == main; }, 10000))
